The image font code repeats the same steps wherever it wraps a pixel map in a one-frame image, and each time it states the size separately from the map. Make the image size always follow from the map, without changing any drawn or measured text.

Four places build an image in the same two steps: `TImage::Create` with one frame and a mask colour of 0, 0, 0, then `SetPixmap(0, ...)`. They are the built-in sheet, each built-in glyph, the empty atlas in the `GlyphAtlas` constructor and the glyph image in `LoadGlyph`. Only the map and the flags really differ. Yet each place passes a width and height that must agree with the map stored on the next line, and nothing in these lines checks that they do. The repeated run of literal arguments also hides the one that matters, the flags.

I put the two steps into a file-local helper, `ImageOfPixmap`, which takes the map and the flags and reads the size from the map. `LoadImageFile` has an overload that takes a pixel map and looks like a ready replacement, but it is a load operation: it can centre the handle when `AutoMidHandle` is on, and it probably captures the current load mask. Font images must not depend on those settings, so I keep calling `TImage::Create` directly with the zero mask.

The sizes come out the same. The built-in sheet is 768 x 16 and is already measured from the map. For character 'A', glyph 33, the present lines create an 8 x 16 image and store a copy of the window at x = 264. The new lines copy the same window, and its own size gives 8 x 16. A source glyph with a 10 x 14 map gives a 10 x 14 image with `_imageFlags` either way, because `Copy` keeps the size. The atlas stays `kSide` by `kSide` in `PF_A8`.

The helper takes the `PixmapPtr` by value, so the sheet stays available for cutting the glyph windows after its image is made. Glyph images must still own copies, so both `Copy` calls stay at the call sites. A test should pin down that a built-in glyph image is 8 x 16 with flags 0, and that a smooth font's glyph image has the size of its source map and the font's `_imageFlags`.

@@ -15,19 +15,25 @@
 namespace {
 
 constexpr int kSmoothImageFlags = FILTEREDIMAGE | MIPMAPPEDIMAGE;
+
+// A one-frame image of the map's size that holds the map itself, not a copy.
+ImageRef ImageOfPixmap(PixmapPtr map, int flags) {
+  ImageRef image = TImage::Create(map->width, map->height, 1, flags, 0, 0, 0);
+  image->SetPixmap(0, std::move(map));
+  return image;
+}
 
 // The built-in font: the 768 x 16 sheet cut into 96 unfiltered 8 x 16 images, each
 // advancing 8 pixels.
 FontRef MakeBuiltinFont() {
   auto font = std::make_shared<TImageFont>();
   PixmapPtr sheet = BuiltinFontSheet();
-  font->_atlas = std::make_unique<GlyphAtlas>(TImage::Create(sheet->width, sheet->height, 1, 0, 0, 0, 0));
-  font->_atlas->image->SetPixmap(0, sheet);
+  font->_atlas = std::make_unique<GlyphAtlas>(ImageOfPixmap(sheet, 0));
   font->_glyphs.resize(kBuiltinGlyphCount);
   for (int j = 0; j < kBuiltinGlyphCount; ++j) {
     auto glyph = std::make_unique<ImageGlyph>();
-    glyph->_image = TImage::Create(kBuiltinGlyphWidth, kBuiltinGlyphHeight, 1, 0, 0, 0, 0);
-    glyph->_image->SetPixmap(0, sheet->Window(j * kBuiltinGlyphWidth, 0, kBuiltinGlyphWidth, kBuiltinGlyphHeight)->Copy());
+    PixmapPtr cell = sheet->Window(j * kBuiltinGlyphWidth, 0, kBuiltinGlyphWidth, kBuiltinGlyphHeight);
+    glyph->_image = ImageOfPixmap(cell->Copy(), 0);
     glyph->_advance = static_cast<float>(kBuiltinGlyphWidth);
     glyph->_w = kBuiltinGlyphWidth;
     glyph->_h = kBuiltinGlyphHeight;
@@ -49,8 +55,7 @@
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int image_flags) {
-  image = TImage::Create(kSide, kSide, 1, image_flags, 0, 0, 0);
-  image->SetPixmap(0, TPixmap::Create(kSide, kSide, PF_A8));  // cleared: fully transparent
+  image = ImageOfPixmap(TPixmap::Create(kSide, kSide, PF_A8), image_flags);  // cleared: fully transparent
 }
 
 bool GlyphAtlas::Add(const TPixmap& pixels, int& x, int& y) {
@@ -108,8 +113,7 @@
     if (PixmapPtr pixels = src->Pixels()) {
       // An A8 map is not masked whatever the flags; as a texture it becomes white
       // with the coverage as alpha, so the drawing colour alone colours the text.
-      glyph->_image = TImage::Create(pixels->width, pixels->height, 1, _imageFlags, 0, 0, 0);
-      glyph->_image->SetPixmap(0, pixels->Copy());
+      glyph->_image = ImageOfPixmap(pixels->Copy(), _imageFlags);
       if (_packed && pixels->format == PF_A8) {
         if (!_atlas) _atlas = std::make_unique<GlyphAtlas>(_imageFlags);
         if (!_atlas->Add(*pixels, glyph->_atlas_x, glyph->_atlas_y)) glyph->_atlas_x = glyph->_atlas_y = -1;
